Comparing environment variable names on Windows converts both names to UTF-16 every time, even when they are plain ASCII and differ in the first letter. Preparing a child's environment probably compares many such pairs, so this is wasted work. Names that ASCII alone can tell apart or match should be compared without conversion, while other names still follow the system's upper-case table. Also, an ASCII prefix should be recognised regardless of letter case even when the name contains invalid UTF-8 after it. Today such a name matches only if the case is identical.

Both name comparisons, same_variable_name and variable_name_has_prefix, work by widening their two arguments and passing the results to CompareStringOrdinal with case ignored. The only shortcut is the a == b test in same_variable_name. Any pair that is not byte-for-byte identical pays for two conversions, and the prefix test pays for them on every call, because its length check needs the UTF-16 sizes. The Windows launcher passes env_all() to child_environment together with the requested changes, and a change has to find the variables it names. Most comparisons are therefore probably between unrelated names.

Variable names are mostly ASCII, and for ASCII letters the case rule is fixed: a to z match A to Z. An ordinal comparison goes character by character, so a single differing ASCII pair settles the answer whatever follows it. I can therefore walk the two UTF-8 texts side by side and stop at the first ASCII difference. If the walk meets a byte above 0x7F first, it gives no answer, and the comparison goes to the system as it does now.

The second problem is in the fallback of variable_name_has_prefix. When either text is not valid UTF-8, it returns name.starts_with(prefix), which respects letter case. An invalid byte far behind the prefix therefore changes how the prefix itself is compared. With the walk done first, a fully ASCII prefix is decided before that byte matters. This is the one result that changes, and it brings the function closer to the rule that same_variable_name follows for ordinary names.

Take "Path" and "PATH". Today a == b is false, both are widened, and CompareStringOrdinal reports them equal. With the walk, four pairs match, both sizes are 4, and the answer is true without a conversion. For "GIT_DIR" and "PATH", today's code also widens both before it answers false, whereas the walk stops at G against P. For the name "git_\xff" with the prefix "GIT_", widen gives nullopt today and starts_with answers false. The walk matches four pairs, the name is at least as long as the prefix, and the answer becomes true.

The walk covers only the shared length, so each caller has to judge the sizes itself. In same_variable_name a full match of the shared part counts only when a.size() equals b.size(). In the prefix test it counts only when the name is at least as long as the prefix. Byte sizes are safe here: if the walk ends without meeting a non-ASCII byte, the shorter text is entirely ASCII, so any extra bytes in the other one mean extra characters. "PATH" against "PATHEXT" is thus false as a name and false as a prefix when "PATHEXT" is the prefix, but true the other way round.

I considered folding all case by hand, including letters outside ASCII, but that would replace the system's table with my own and could disagree with how Windows looks names up. I also do not want to treat an ASCII character facing a non-ASCII one as a mismatch, because that would assume something about the table. Such a pair goes to the system. Widening only the unread remainder would save little in that rare case and would make the fallback harder to follow, so the slow path keeps using the complete texts.

The two CompareStringOrdinal calls differ only in the lengths they pass, so one small helper taking two wide views can serve both. The walk returns std::optional<bool>, with nullopt meaning that ASCII cannot decide. I also include <optional> and <string_view> directly, since the new helpers name those types.

Tests should pin "Path" against "PATH", a pair that differs only in length, and a prefix longer than the name. They should also cover "é" against "É", which has to reach the system's table, and the "git_\xff" case. An invalid byte inside the prefix is worth a test too, because there the comparison still falls back to exact bytes.

@@ -2,11 +2,39 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <optional>
+#include <string_view>
 #include "platform/env.h"
 #include "platform/env_changes.h"
 #include "platform/windows/win.h"
 
 namespace halvorns::platform {
+
+namespace {
+
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares `a` and `b` without letter case over the length they share, as far as ASCII alone
+// tells: false at the first pair that differs, nullopt when a character outside ASCII comes
+// first, since only the system's table knows its upper case.
+std::optional<bool> ascii_heads_equal(std::string_view a, std::string_view b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (static_cast<unsigned char>(a[i]) > 0x7F || static_cast<unsigned char>(b[i]) > 0x7F)
+            return std::nullopt;
+        if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
+    }
+    return true;
+}
+
+// Equal without letter case by the system's own upper-case table.
+bool system_equal(std::wstring_view a, std::wstring_view b) {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
 
 std::optional<std::string> env_get(const std::string& name) {
     auto wide = win::widen(name);
@@ -34,20 +62,21 @@
 
 bool same_variable_name(std::string_view a, std::string_view b) {
     if (a == b) return true;
+    if (const auto heads = ascii_heads_equal(a, b)) return *heads && a.size() == b.size();
     const auto wide_a = win::widen(a), wide_b = win::widen(b);
     if (!wide_a || !wide_b) return false;
-    return ::CompareStringOrdinal(wide_a->c_str(), static_cast<int>(wide_a->size()),
-                                  wide_b->c_str(), static_cast<int>(wide_b->size()),
-                                  TRUE) == CSTR_EQUAL;
+    return system_equal(*wide_a, *wide_b);
 }
 
 bool variable_name_has_prefix(std::string_view name, std::string_view prefix) {
+    // An ASCII prefix is decided here, whatever the name holds after it.
+    if (const auto heads = ascii_heads_equal(name, prefix))
+        return *heads && name.size() >= prefix.size();
     const auto wide_name = win::widen(name), wide_prefix = win::widen(prefix);
     if (!wide_name || !wide_prefix) return name.starts_with(prefix);
     if (wide_name->size() < wide_prefix->size()) return false;
-    return ::CompareStringOrdinal(wide_name->c_str(), static_cast<int>(wide_prefix->size()),
-                                  wide_prefix->c_str(), static_cast<int>(wide_prefix->size()),
-                                  TRUE) == CSTR_EQUAL;
+    return system_equal(std::wstring_view(*wide_name).substr(0, wide_prefix->size()),
+                        *wide_prefix);
 }
 
 // COMPUTERNAME as the user's session sets it; unset gives an empty name, which the core shows
